A client of the console has no way to ask which command paths exist under /v1 or which parameters each of them takes. It has to guess and read the refusals, and a list kept elsewhere goes stale when a command gains a parameter. I want GET /v1/paths to answer with JSON that lists every command path, what it shows, and its parameters with the values they take, including the formats. It should work when the device doesn't answer and refuse parameters, as /v1 does. A mistyped last part directly under /v1 may now be answered with "paths" as a hint. Existing commands must keep their answers.

The routing knowledge is already data. The rows of paths and table_paths say which command a path runs and, through Takes, which parameters it accepts. None of that reaches a client. A monitor or script that wants to know whether /v1/entries accepts limit has to send the request and look at the answer.

Today /v1/paths is itself an unknown path. The request has two parts, "v1" and "paths", no row of paths has that name, and answer_v1 calls refuse_path, which is [[noreturn]]. The name is therefore free, and taking it changes no answer that a client can rely on today.

The simplest solution would be a fixed JSON text next to the routes. I reject it because it would be a second description of the same facts, and nothing would force it to follow when someone sets another flag in a Takes. The list has to be made from the rows that route and parse.

The routing rows are almost sufficient for that, but the parameters are not. The flags in Takes are only given a meaning by the else-if chain in query_of, where the names "hw", "after", "limit" and "vrf" are string literals paired with takes.hw, takes.page and takes.vrf. A list cannot read an if statement, and repeating the four names elsewhere would bring back the second description.

So I turn the chain into a table called parameters. Each row holds the name, a description in words, a pointer to the Takes member that admits it, and a small function that puts the value into the Query. query_of asks parameter_named for the row and calls its put. The same row and flag decide both what is accepted and what is listed.

The formats need the same treatment. format_named compares with "json", "text" and "value", and accepts the last only when has_values is true. I move these into formats, with of_values marking the restricted one. The refusal after the comparisons stays where it is, so format=value on a command without values still ends in "there is no format value here".

The order of the checks in query_of matters and stays the same. The check for a name given twice comes first, then format, then the named parameters, then the branch for fields. A name reaches the fields branch if no parameter that this command takes has it. For lookup, which takes fields but not hw, "hw=1" becomes the word "hw=1" both under the present chain and with the table, because parameter_named skips a row whose flag is false.

A concrete request shows that parsing is equivalent. For /v1/tables/ipv4Host/entries?hw=1&limit=5, the present chain sets query.from_hw to true and query.limit to 5. With the table, the rows for hw and limit are found because the entries row has both .hw and .page set, and they make the same calls to number, including the upper bound of 1 for hw. The resulting Query is equal.

The command, its flags and its description now belong together, so I put them into one struct, Way, instead of widening Path with two more parallel members. Path then has an all and an one of that type, and TablePath has one. A null run keeps the meaning that a null all or one has today: /v1/routes and /v1/entries/x still fail the test in answer_v1 and fall through. Asked::command takes the Way and still parses the query before it calls require_device.

The list itself is built in list_of_paths. It walks paths and then table_paths, and put_way leaves out any Way without a command, so /v1/routes does not appear but /v1/routes/<destination> does. Placeholders stand in angle brackets. For /v1/entries the parameters come out as format, with json, text and value, followed by hw. For /v1/tables/<table>/entries, after, limit and field.<field> are added. I list commands only; /v1 and the list itself run none.

Fields cannot be listed by their real names, because they depend on the table. The general form with the "field." prefix is the honest entry, since query_of strips that prefix. The description also says that the bare name works where no other parameter here has it, which is how the fields branch behaves. For the strings I use put_json_string from views/output.h, which appends a JSON string, so a later description with a quotation mark doesn't break the document.

The new answer should not go through Asked::command. That function needs a command and calls require_device, and a client may well want the list while the device is gone. What it shares with about is the refusal of any parameter and a whole JSON reply, so I move those two steps into document and let both use it. For about, the only difference is that the lookup of pipe_mgr_get_entry now happens before the refusal. By its header that lookup just returns null when the driver lacks the function, so /v1?x=1 gets the same 400 text as before.

The hint for unknown names needs one addition. names_of(paths) gives the row names, and the list has no row, so I add "paths" to the names when the request has exactly two parts. A request such as /v1/path can then be pointed to it, if near_text considers the two near. When more parts follow an unknown second one, no names are offered, as today, so /v1/paths/x stays a 404 without a suggestion.

A test should parse the body of /v1/paths as JSON and check that /v1/routes is absent, that value is among the formats of /v1/entries but not of /v1/tables, and that limit occurs only with /v1/tables/<table>/entries. It should also check that /v1/paths?format=text is a 400 and that the list still comes when counting entries is refused. The most valuable check sends each listed parameter to its path and sees that the name is not refused, because that pins the list to the parser.

@@ -13,6 +13,7 @@
 
 #include "console/metrics.h"
 #include "console/page.h"
+#include "views/output.h"
 #include "vl_driver/tables.h"
 #include "vl_pd/version.h"
 
@@ -48,13 +49,53 @@
     bool vrf = false;
 };
 
+// A format by its name in a query.
+struct NamedFormat {
+    const char* name;
+    Format format;
+    bool of_values; // only for commands that have values
+};
+
+constexpr NamedFormat formats[] = {
+    {"json", Format::json, false},
+    {"text", Format::text, false},
+    {"value", Format::value, true},
+};
+
 // "value" is only a format for commands that have values; everywhere else it is refused with 400,
 // like any unknown name.
 Format format_named(const std::string& name, bool has_values) {
-    if (name == "json") return Format::json;
-    if (name == "text") return Format::text;
-    if (name == "value" && has_values) return Format::value;
+    for (const NamedFormat& known : formats)
+        if (name == known.name && (has_values || !known.of_values)) return known.format;
     throw Refusal{400, "there is no format " + name + " here"};
+}
+
+// A parameter other than the format and the fields. Parsing and the list of paths share these rows.
+struct Parameter {
+    const char* name;
+    const char* takes;  // in words, for the list of paths
+    bool Takes::*taken; // set if a command takes it
+    void (*put)(Query& query, const std::string& name, const std::string& value);
+};
+
+constexpr Parameter parameters[] = {
+    {"hw", "0 or 1; 1 reads from the hardware", &Takes::hw,
+     [](Query& query, const std::string& name, const std::string& value) {
+         query.from_hw = number(name, value, 1) != 0;
+     }},
+    {"after", "the handle of an entry; those that follow it are shown", &Takes::page,
+     [](Query& query, const std::string& name, const std::string& value) { query.after = number(name, value); }},
+    {"limit", "a number; at most so many entries are shown", &Takes::page,
+     [](Query& query, const std::string& name, const std::string& value) { query.limit = number(name, value); }},
+    {"vrf", "the VRF of the route", &Takes::vrf,
+     [](Query& query, const std::string&, const std::string& value) { query.words.assign(1, value); }},
+};
+
+// Null if the command takes no such parameter.
+const Parameter* parameter_named(const std::string& name, const Takes& takes) {
+    for (const Parameter& parameter : parameters)
+        if (takes.*parameter.taken && name == parameter.name) return &parameter;
+    return nullptr;
 }
 
 // Builds the Query from the request's parameters. A name is accepted only where the command's
@@ -70,14 +111,8 @@
             throw Refusal{400, name + " is given twice"};
         if (name == "format")
             query.format = format_named(value, takes.values);
-        else if (name == "hw" && takes.hw)
-            query.from_hw = number(name, value, 1) != 0;
-        else if (name == "after" && takes.page)
-            query.after = number(name, value);
-        else if (name == "limit" && takes.page)
-            query.limit = number(name, value);
-        else if (name == "vrf" && takes.vrf)
-            query.words.assign(1, value);
+        else if (const Parameter* const parameter = parameter_named(name, takes))
+            parameter->put(query, name, value);
         else if (takes.fields) // "field." keeps names apart from those above
             query.words.emplace_back(name.starts_with("field.") ? name.substr(6) : name).append("=").append(value);
         else
@@ -89,6 +124,13 @@
 const char* type_of(Format format) {
     return format == Format::json ? "application/json" : "text/plain; charset=utf-8";
 }
+
+// A command as a path reaches it.
+struct Way {
+    Command* run = nullptr; // null if there is no such path
+    const char* shows = ""; // in words, for the list of paths
+    Takes takes = {};
+};
 
 // Holds the switch, request and reply of one request, so the routing code passes only a command
 // and what it takes.
@@ -102,22 +144,26 @@
     // Answers /v1 with the program's name and version, the device, the process id, and whether the
     // driver's pipe_mgr_get_entry is found in the process.
     void about() {
-        if (!request_.query.empty()) throw Refusal{400, request_.path + " takes no parameters"};
         const bool looks_up =
             shown_.library.driver_function<decltype(pipe_mgr_get_entry)>("pipe_mgr_get_entry") != nullptr;
-        reply_.whole(200, "application/json",
-                     std::string(R"({"program":")") + catalog::program.name + R"(","version":")" + VL_PD_VERSION +
-                         R"(","device":)" + std::to_string(shown_.target.dev_id) + ",\"pid\":" +
-                         std::to_string(getpid()) + R"(,"can":{"lookup":)" + (looks_up ? "true" : "false") + "}}\n");
+        document(std::string(R"({"program":")") + catalog::program.name + R"(","version":")" + VL_PD_VERSION +
+                 R"(","device":)" + std::to_string(shown_.target.dev_id) + ",\"pid\":" + std::to_string(getpid()) +
+                 R"(,"can":{"lookup":)" + (looks_up ? "true" : "false") + "}}\n");
+    }
+
+    // Answers with JSON that is ready. It needs no device and takes no parameters.
+    void document(const std::string& body) {
+        if (!request_.query.empty()) throw Refusal{400, request_.path + " takes no parameters"};
+        reply_.whole(200, "application/json", body);
     }
 
     // The query is parsed before the device is checked, so a bad parameter is a 400 even when the
     // device doesn't answer.
-    void command(Command& run, const Takes& takes, const std::optional<std::string>& name = {}) {
-        Query query = query_of(request_, takes);
+    void command(const Way& way, const std::optional<std::string>& name = {}) {
+        Query query = query_of(request_, way.takes);
         query.name = name;
         require_device();
-        stream(shown_, query, type_of(query.format), reply_, run);
+        stream(shown_, query, type_of(query.format), reply_, *way.run);
     }
 
 private:
@@ -143,36 +189,80 @@
 // The commands on a table, whose paths go on behind its name.
 struct TablePath {
     const char* name;
-    Command* command;
-    Takes takes;
+    Way way;
 };
 
 // Commands reached as /v1/tables/<table>/<command>, where the table's name goes into query.name.
 constexpr TablePath table_paths[] = {
-    {"entries", show_entries, {.hw = true, .values = true, .page = true, .fields = true}},
-    {"verify", verify, {}},
-    {"lookup", show_match, {.fields = true}},
+    {"entries",
+     {show_entries, "the entries of one table", {.hw = true, .values = true, .page = true, .fields = true}}},
+    {"verify", {verify, "whether the hardware differs, for one table"}},
+    {"lookup", {show_match, "what matches these fields in one table", {.fields = true}}},
 };
 
 // The commands that are about all, or about what the path names.
 struct Path {
     const char* name;
-    Command* all; // null if there must be a name
-    Command* one; // null if there is none
-    Takes takes_of_all;
-    Takes takes_of_one;
-};
-
-// /v1/<name> runs all and /v1/<name>/<x> runs one with x as query.name. With all null, /v1/routes
-// is a 404. With one null, /v1/entries/x falls through to a 404 as well.
+    const char* named; // what the part behind the name stands for; empty if there is none
+    Way all;           // runs nothing if there must be such a part
+    Way one;           // runs nothing if there is none
+};
+
+// /v1/<name> runs all and /v1/<name>/<x> runs one with x as query.name. With no command in all,
+// /v1/routes is a 404. With none in one, /v1/entries/x falls through to a 404 as well.
 constexpr Path paths[] = {
-    {"tables", show_tables, show_table, {}, {}},
-    {"entries", show_entries, nullptr, {.hw = true, .values = true}, {}},
-    {"profiles", show_profiles, show_profile, {}, {.hw = true}},
-    {"counters", show_counters, show_counters, {}, {}},
-    {"verify", verify, nullptr, {}, {}},
-    {"routes", nullptr, show_route, {}, {.vrf = true}},
-};
+    {"tables", "table", {show_tables, "all tables"}, {show_table, "one table"}},
+    {"entries", "", {show_entries, "the entries of all tables", {.hw = true, .values = true}}, {}},
+    {"profiles", "profile", {show_profiles, "all profiles"}, {show_profile, "one profile", {.hw = true}}},
+    {"counters", "counter", {show_counters, "all counters"}, {show_counters, "the counters of this name"}},
+    {"verify", "", {verify, "whether the hardware differs, for all tables"}, {}},
+    {"routes", "destination", {}, {show_route, "the route to a destination", {.vrf = true}}},
+};
+
+// Appends one parameter to the array that out ends in.
+void put_parameter(std::string& out, std::string_view name, std::string_view takes) {
+    if (!out.ends_with('[')) out += ',';
+    out += R"({"name":)";
+    put_json_string(out, name);
+    out += R"(,"takes":)";
+    put_json_string(out, takes);
+    out += '}';
+}
+
+// Appends a path with the parameters that query_of accepts for it, or nothing if it runs nothing.
+void put_way(std::string& out, const std::string& path, const Way& way) {
+    if (way.run == nullptr) return;
+    out += out.ends_with('[') ? "\n" : ",\n";
+    out += R"({"path":)";
+    put_json_string(out, path);
+    out += R"(,"shows":)";
+    put_json_string(out, way.shows);
+    out += R"(,"parameters":[)";
+    std::string names;
+    for (const NamedFormat& known : formats)
+        if (way.takes.values || !known.of_values) names.append(names.empty() ? "" : ", ").append(known.name);
+    put_parameter(out, "format", "one of " + names + "; json if it is missing");
+    for (const Parameter& parameter : parameters)
+        if (way.takes.*parameter.taken) put_parameter(out, parameter.name, parameter.takes);
+    if (way.takes.fields)
+        put_parameter(out, "field.<field>",
+                      "a value of this field of the table; the bare name will do if no other parameter here has it");
+    out += "]}";
+}
+
+// The answer to /v1/paths: all paths that run a command, made from the rows that route them.
+std::string list_of_paths() {
+    std::string out = R"({"paths":[)";
+    for (const Path& path : paths) {
+        const std::string all = std::string("/v1/") + path.name;
+        put_way(out, all, path.all);
+        put_way(out, all + "/<" + path.named + ">", path.one);
+    }
+    for (const TablePath& table_path : table_paths)
+        put_way(out, std::string("/v1/tables/<table>/") + table_path.name, table_path.way);
+    out += "\n]}\n";
+    return out;
+}
 
 // Collects the names of a route table, for near_text's hint.
 template <class Row, size_t count>
@@ -193,20 +283,28 @@
 
 // Routes by the number of parts after "v1": none gives about, one runs all, two runs one, and
 // three runs a table command. For example, /v1/tables/ipv4Host/entries runs show_entries with
-// "ipv4Host".
+// "ipv4Host". Only /v1/paths runs no command: it lists the others.
 void answer_v1(const Request& request, Asked& to) {
     const std::vector<std::string>& parts = request.parts;
     if (parts.size() == 1) return to.about();
+    if (parts.size() == 2 && parts[1] == "paths") return to.document(list_of_paths());
     const auto* const path = std::ranges::find(paths, parts[1], &Path::name);
-    // Names are offered only when the unknown part is the last one.
-    if (path == std::end(paths)) refuse_path(request, parts.size() == 2 ? names_of(paths) : std::vector<std::string>());
-    if (parts.size() == 2 && path->all != nullptr) return to.command(*path->all, path->takes_of_all);
-    if (parts.size() == 3 && path->one != nullptr) return to.command(*path->one, path->takes_of_one, parts[2]);
+    if (path == std::end(paths)) {
+        // Names are offered only when the unknown part is the last one.
+        std::vector<std::string> names;
+        if (parts.size() == 2) {
+            names = names_of(paths);
+            names.emplace_back("paths"); // has no row
+        }
+        refuse_path(request, names);
+    }
+    if (parts.size() == 2 && path->all.run != nullptr) return to.command(path->all);
+    if (parts.size() == 3 && path->one.run != nullptr) return to.command(path->one, parts[2]);
     // Only "tables" has paths four parts long.
     if (parts.size() != 4 || parts[1] != "tables") refuse_path(request, {});
     const auto* const table_path = std::ranges::find(table_paths, parts[3], &TablePath::name);
     if (table_path == std::end(table_paths)) refuse_path(request, names_of(table_paths));
-    to.command(*table_path->command, table_path->takes, parts[2]);
+    to.command(table_path->way, parts[2]);
 }
 
 void answer_path(const Switch& shown, const Server::Load& load, const Request& request, Reply& reply) {
